The reply tests for automatic order storing stop at the refusal. They check that an order whose reply cannot be made is skipped and its mail stays in the mailbox, but not that the same mail is stored, with its reply queued, once the missing template exists. They also cannot store orders with no replies requested, so nothing here shows that a missing template is harmless in that mode. Please cover both situations. A shop that repairs its template relies on the skipped order going through, and a shop that sends no replies must not need a template.

The fixture's run always builds an OrderReplies and hands its address to storeRecognised through `{&replies, {}}`. Inside the callback it expects `outcome.replyNum > 0` to equal `outcome.stored.has_value()`. That equality is right while replies are requested, but it makes the other mode impossible to test: an order stored without a reply would have replyNum 0 and a stored value, and the helper itself would report a failure.

The other mode is real. AutomaticOrders::Options declares replies as a pointer that defaults to nullptr, and Outcome documents replyNum as 0 for none. A store without replies should therefore succeed whether or not a template exists. If the template lookup ever moved out from behind that pointer, shops that send no replies would start seeing skipped orders, and these tests would not notice.

The second gap is what follows a refusal. The refusal test ends by counting one mail whose Deleted field is still false. That shows the mail is left in place, but not that it is still usable. The reason for keeping the mail is that somebody adds the template and runs the store again, so a test should carry the same mail through both runs.

For the first gap I split run in two. It keeps its signature and its default account "Shop", builds the OrderReplies as before, and passes the address to a new helper, storeAll, which takes a `const OrderReplies*`. A second entry point, runWithoutReplies, passes nullptr to the same helper. The callback's expectation becomes `replies != nullptr && outcome.stored.has_value()`. With replies requested this is exactly the old check, and without them it demands that no reply number is set. Nothing is loosened for the existing calls.

I considered giving run a boolean parameter instead. A call such as `run("Shop", false)` would say little at the call site, and it would name an account that has no effect. Calling storeRecognised directly from the new test would avoid touching the helper, but it would repeat the setup and leave out the replyNum check, which is the interesting part in this mode. Two named functions over one shared body read better.

The retry test has to put a template back after removing it. SetUp and the loop over the refusal cases each already build a RegistrationReplys record and store its row id in m_templateRow. A third copy would be too many, so one addTemplate helper now does this, and the usual text moves into a constant that SetUp and the retry test share. One side effect is that the templates in the refusal cases now also carry the subject "Your key", which their records lacked before. The subject holds no token, so it gives the merge nothing new to stop at, and the expected messages and zero counts in that loop stay as they are.

Take the default OrderMail with the template removed. With the present helper, run gives "skipped order-5521: There is no reply template for Product #SW-100", and there is no way to ask for the other mode. With runWithoutReplies the same mail should give "stored REG=1 USER=1 CODE=WS3-0001", one row in Registrations and none in EmailsToSend. If I passed nullptr but kept the old expectation, the callback would compare false with true and fail on a correct outcome.

In the retry test the first run gives that same skipped line. After addTemplate(kThanks), the second run should give "stored REG=1 USER=1 CODE=WS3-0001". The numbers matter as much as the word stored: registration 1, customer 1 and the first code show that the refused attempt used up nothing. The declarations say that a skipped mail leaves nothing behind and that each mail is handled in one write transaction, so a rollback should restore any counter kept in the database. I infer that the automatic numbers are kept there, because neither Database nor TableStore declares a counter of its own.

The retry test should also pin down the result of the second run beyond its outcome line. Exactly one row must be in EmailsToSend, and its text must contain the customer's first name and WS3-0001. I take the name from the mail object, so the expectation follows the fixture's default. The count of mails with Deleted false must then be 0, the counterpart of the 1 that the refusal test expects. OrderStore describes the order mail as being turned into a deletion marker, and OrderDraft has removeMail on by default, so this count should follow from a successful store.

Two comments need to follow the code. The opening description of the fixture has to mention the second entry point and the mail table, and the comment in the callback has to say that a reply number is expected only when replies were requested. The production code needs no change, because both tests describe behaviour its declarations already promise.

@@ -3,8 +3,9 @@
  * together with each stored order or refuses the order entirely. The fixture adds the test shop,
  * one reply template for product SW-100 and one SMTP account described as Shop. run builds an
  * OrderReplies from the test home's settings and date formats for the named account, passes it to
- * storeRecognised, and collects one outcome line per order. Each test stores order mails first,
- * then calls run, then inspects the registration, user, code and outgoing queue tables.
+ * storeRecognised, and collects one outcome line per order; runWithoutReplies does the same with
+ * no reply builder. Each test stores order mails first, then calls one of the two, then inspects
+ * the registration, user, code, mail and outgoing queue tables.
  */
 #include "core/orders/AutomaticOrders.h"
 #include "support/OrderMails.h"
@@ -25,33 +26,43 @@
   protected:
     void SetUp() override {
         test::addSoftMartShop(db(), 5);
-        // The row id is kept so the failure test can delete this template and put its own in its
-        // place.
-        m_templateRow = test::addRecord(db(), "RegistrationReplys",
-                                        {{"ProductNum", "SW-100"},
-                                         {"Description", "Thanks"},
-                                         {"EMailSubject", "Your key"},
-                                         {"Text", "<p>Dear [FirstName], your key is [RegistrationID].</p>"}})
-                            .rowId();
+        addTemplate(kThanks);
         // Description is the name run passes as the account: the default "Shop" finds this row,
         // while the "no account" case's "Nowhere" finds none.
         test::addRecord(db(), "SMTP", {{"Description", "Shop"}, {"Server", "127.0.0.1:1"},
                                        {"Address", "sales@vendor.example"}, {"Name", "Sales"}});
     }
 
+    static constexpr const char* kThanks = "<p>Dear [FirstName], your key is [RegistrationID].</p>";
+
     Database& db() { return m_home.data().database(); }
+
+    // The row id is kept so a test can delete the template and put another in its place.
+    void addTemplate(const QString& text) {
+        m_templateRow = test::addRecord(db(), "RegistrationReplys",
+                                        {{"ProductNum", "SW-100"}, {"Description", "Thanks"},
+                                         {"EMailSubject", "Your key"}, {"Text", text}})
+                            .rowId();
+    }
 
     QStringList run(const QString& account = "Shop") {
         const OrderReplies replies(m_home.settings(), m_home.data().dateFormats(), QLatin1Char('.'), account);
+        return storeAll(&replies);
+    }
+
+    QStringList runWithoutReplies() { return storeAll(nullptr); }
+
+    QStringList storeAll(const OrderReplies* replies) {
         OrderSetup setup;
         setup.currency = 1;
         QStringList lines;
         AutomaticOrders::storeRecognised(db(), setup, [&](const AutomaticOrders::Outcome& outcome) {
             lines << AutomaticOrders::outcomeLine(outcome);
-            // A reply number is set exactly when the order was stored, so a stored order without a
-            // queued reply, or a reply for a skipped order, fails here.
-            EXPECT_EQ(outcome.replyNum > 0, outcome.stored.has_value());
-        }, {&replies, {}});
+            // With replies, a reply number is set exactly when the order was stored, so a stored
+            // order without a queued reply, or a reply for a skipped order, fails here. Without
+            // them it is never set.
+            EXPECT_EQ(outcome.replyNum > 0, replies != nullptr && outcome.stored.has_value());
+        }, {replies, {}});
         return lines;
     }
 
@@ -115,9 +126,7 @@
         // none, remains.
         TableStore(db(), "RegistrationReplys").remove(m_templateRow);
         if (!c.templateText.isEmpty())
-            m_templateRow = test::addRecord(db(), "RegistrationReplys",
-                                            {{"ProductNum", "SW-100"}, {"Description", "Thanks"}, {"Text", c.templateText}})
-                                .rowId();
+            addTemplate(c.templateText);
         EXPECT_EQ(run(c.account), QStringList{"skipped order-5521: " + c.message}) << c.name;
         EXPECT_EQ(count("Registrations"), 0) << c.name;
         EXPECT_EQ(count("Users"), 0) << c.name;
@@ -128,5 +137,28 @@
     EXPECT_EQ(TableStore(db(), "EMails").count(Filter::equals("Deleted", false)), 1);
 }
 
+TEST_F(OrderRepliesTest, ASkippedOrderIsStoredOnceItsReplyCanBeMade) {
+    const OrderMail mail;
+    test::storeOrderMail(db(), mail);
+    TableStore(db(), "RegistrationReplys").remove(m_templateRow);
+    EXPECT_EQ(run(), QStringList{"skipped order-5521: There is no reply template for Product #SW-100"});
+
+    addTemplate(kThanks);
+    // The refused attempt used up no number and no code: the order gets the first of each.
+    EXPECT_EQ(run(), QStringList{"stored REG=1 USER=1 CODE=WS3-0001"});
+    const auto queued = TableStore(db(), "EmailsToSend").select();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(plain(queued[0].text("Text")), QStringLiteral("Dear %1, your key is WS3-0001.").arg(mail.firstName));
+    EXPECT_EQ(TableStore(db(), "EMails").count(Filter::equals("Deleted", false)), 0);
+}
+
+TEST_F(OrderRepliesTest, WithoutRepliesAnOrderNeedsNoTemplate) {
+    test::storeOrderMail(db(), OrderMail{});
+    TableStore(db(), "RegistrationReplys").remove(m_templateRow);
+    EXPECT_EQ(runWithoutReplies(), QStringList{"stored REG=1 USER=1 CODE=WS3-0001"});
+    EXPECT_EQ(count("Registrations"), 1);
+    EXPECT_EQ(count("EmailsToSend"), 0);
+}
+
 } // namespace
 } // namespace tv
